Writing a 16-bit greyscale PNG first converts the entire raster into a second buffer of the same size, and only then starts encoding. For a large height raster, that doubles the memory held for samples. If that buffer cannot be had, an exception escapes instead of the usual false with a message. A cancel request is also not noticed until the whole conversion is done.

The extra memory for converted samples should stay at about one row. Failing to get it should be reported as "out of memory", and cancelling should take effect between rows during conversion too. The bytes written must stay identical.

EncodePngGray16 builds a vector named bigEndian of count * 2 bytes, fills it in one loop over every sample, and points job.pixels at it. The raster already holds the same number of bytes in Samples, so both copies are alive for the whole encoding. A raster of 16384 by 8192 has 134217728 samples, which makes the second copy 268435456 bytes, or 256 MiB, before the first row is compressed.

Two more faults come from the same loop. The vector constructor throws std::bad_alloc when the memory cannot be had, although the function otherwise reports failure by returning false through Fail. The loop also never looks at the cancel flag. Encode does check it before any libpng work, but by then the conversion is finished, so a job cancelled in advance still pays for converting the full raster.

The row loop in RunEncode already contains the better pattern. For a FloatImage job it converts row y into a small caller-owned buffer just before png_write_row, and libpng takes its own copy of the row inside that call. Nothing in the encoding needs all rows at once, so 16-bit samples can be converted in the same way.

The obstacle is how the loop learns where its rows come from. It branches on job.image and otherwise reads job.pixels, and EncodeJob has no member for a Gray16Raster. That struct is declared in a header shared with the threaded encoder, which has no use for 16-bit rows. I prefer to leave the struct alone and make the row source a separate argument of the libpng writer.

So the body of RunEncode becomes a template, WriteLibpng, which takes a source with a single Row(y) function. StoredRows returns a pointer into existing pixels, ImageRows converts a FloatImage row, and Gray16Rows writes one row of big-endian samples. RunEncode keeps its signature and picks between the first two from the job, so anything that calls it today, including for a job with headOnly set, behaves the same.

I consider png_set_swap as the alternative, since libpng can reverse 16-bit samples itself. It would need to know the byte order of the machine, because on a big-endian one the samples are already right. The present shifts produce the correct order anywhere, and keeping them per row costs only a small buffer. A std::function for the rows would also work, but it owns storage and has a destructor, which is unwelcome near libpng's error handling.

That last point matters because RunLibpng recovers from libpng errors with setjmp, and an object with a destructor in the skipped frames would not be released properly. The three sources hold only pointers and sizes, and I want WriteLibpng to assert at compile time that its source is trivially destructible. The row buffer itself stays in EncodePngGray16, outside the jump, so it is released on the ordinary return.

The filter choice for 8-bit RGB also needs the row above. Today the loop computes above separately for each kind of job, and for stored pixels at y = 0 it forms a pointer before the start of the data. It is simpler to remember the pointer written last. ImageRows alternates between the two halves of its buffer by y % 2, so the previous row is still intact when AdaptiveFilter reads it. The pointer starts as nullptr and is read only under choose && y > 0, when a row has already been written.

Gray16Rows can use a one-row buffer and overwrite it each time, because choose requires job.bitDepth == 8 and the greyscale job sets 16. The remembered pointer then refers to the same buffer as the new row, but nothing reads through it. Any source used for 8-bit RGB must keep the previous row readable, and I state that requirement where the sources are defined.

Encode mixes two jobs: attaching texts, level and cancel flag to the job, and deciding whether to use threads. The greyscale path needs the first and never the second, since threaded also requires a bit depth of 8. I split out EncodeWith, which prepares the job and session, checks the cancel flag, runs a given callable and moves the bytes into out on success. Encode keeps the thread decision with the same thresholds and passes a callable that selects EncodeThreaded or RunEncode. The entries vector still outlives the encoding, because it lives in EncodeWith until the callable returns.

A small raster shows that the output does not move. Take 2 by 2 samples 0x1234, 0x00FF, 0xABCD and 0x0001. Today bigEndian holds the eight bytes 12 34 00 FF AB CD 00 01, and with a stride of 4 libpng receives 12 34 00 FF and then AB CD 00 01. With the row source, the buffer is 4 bytes: Row(0) fills it with 12 34 00 FF, and Row(1) overwrites it with AB CD 00 01. libpng gets the same rows under the same header and compression level, so the file is the same. For the 16384 by 8192 raster the buffer is 32768 bytes instead of 256 MiB.

The existing check that Samples.size() equals count still runs first, which keeps the per-row reads in bounds: the last row starts at (Height - 1) * Width and ends exactly at count. The row offset is computed in size_t, as the product is today, so large rasters do not overflow. ResizeRow returns false when memory cannot be had, so that case becomes Fail with "out of memory". The compressed output and the text entries can still need memory of their own, which this does not change.

Cancellation improves without a new check. The loop reads the flag before it asks for a row, so a conversion never runs for a row after the flag has been seen. A flag that is already true when the call begins is refused in EncodeWith before any sample is converted. In both cases the message stays "cancelled" and out keeps its content.

Tests should pin a multi-row greyscale raster with distinct high and low bytes, including a width of 1 and a height of 1, decoded back to the exact samples. A call whose flag is already true should return false with "cancelled" and leave out as it was. Since the row loop is shared, the FloatImage and Bitmap24 encodings should also still match each other through libpng, with an odd number of rows so that both halves of the alternating buffer are used unevenly.

@@ -1,16 +1,18 @@
 /*
  * Encodes images to PNG bytes in memory, either through libpng row by row or, for large 8-bit RGB
  * images, through the threaded encoder. Each public EncodePng variant checks the size and the
- * options, fills an EncodeJob that describes the rows, and hands it to Encode. A job's rows are
- * either a pixel pointer with a stride or a FloatImage converted one row at a time into a two-row
- * buffer. Encode attaches the text chunks, the compression level and the cancel flag, then picks
- * the path. The bytes build up in a local vector that is moved into out only on success, so out is
- * left untouched on any failure.
+ * options and fills an EncodeJob that describes the file. The rows are a pixel pointer with a
+ * stride, a FloatImage converted one row at a time into a two-row buffer, or a Gray16Raster
+ * converted one row at a time into a one-row buffer. Encode picks the path for the first two;
+ * 16-bit gray has only the libpng one. EncodeWith attaches the text chunks, the compression level
+ * and the cancel flag and runs the path. The bytes build up in a local vector that is moved into
+ * out only on success, so out is left untouched on any failure.
  */
 #include <png.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,59 @@
 
 namespace png_detail {
 
-// The lambda's result becomes RunEncode's. It returns false, with the session message set to
-// "cancelled", when the cancel flag is seen before a row.
-bool RunEncode(PngSession& session, const EncodeJob& job) {
+namespace {
+
+// The row sources. Row(y) gives row y in the byte order libpng takes; the rows are asked for once
+// each, from the top. For 8-bit RGB the row given before must still be readable, since the choice
+// of filter compares the two.
+
+// Rows that already lie in memory, stride bytes apart.
+struct StoredRows {
+    const uint8_t* pixels;
+    size_t stride;
+
+    const uint8_t* Row(uint32_t y) const { return pixels + y * stride; }
+};
+
+// Rows of a FloatImage, which take turns in the caller's buffer of two rows.
+struct ImageRows {
+    const FloatImage* image;
+    uint8_t* buffer;
+    size_t stride;
+
+    const uint8_t* Row(uint32_t y) const {
+        uint8_t* into = buffer + (y % 2) * stride;
+        ImageRowToBgr(*image, static_cast<int32_t>(y), into);
+        return into;
+    }
+};
+
+// Rows of a Gray16Raster, each written over the last in the caller's buffer of one row: libpng
+// copies a row as it takes it, and no filter is chosen here for 16-bit samples.
+struct Gray16Rows {
+    const Gray16Raster* raster;
+    uint8_t* buffer;
+
+    const uint8_t* Row(uint32_t y) const {
+        const size_t width = static_cast<size_t>(raster->Width);
+        const uint16_t* samples = raster->Samples.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            // PNG stores 16-bit samples most significant byte first: the sample 0x1234 becomes
+            // the bytes 0x12 and 0x34.
+            buffer[2 * x] = static_cast<uint8_t>(samples[x] >> 8);
+            buffer[2 * x + 1] = static_cast<uint8_t>(samples[x] & 0xFF);
+        }
+        return buffer;
+    }
+};
+
+// Writes the file that job describes through libpng, with its rows taken from rows. The lambda's
+// result becomes WriteLibpng's. It returns false, with the session message set to "cancelled",
+// when the cancel flag is seen before a row.
+template <typename Rows>
+bool WriteLibpng(PngSession& session, const EncodeJob& job, const Rows& rows) {
+    // A libpng error jumps past the source without running a destructor.
+    static_assert(std::is_trivially_destructible_v<Rows>);
     return RunLibpng(session, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,6 +102,8 @@
         // The row size assumes 3 bytes per pixel. It is only used when choose holds, which limits
         // it to 8-bit RGB.
         const size_t rowBytes = static_cast<size_t>(job.width) * 3;
+        // The row written last, for the choice of filter; null until there is one.
+        const uint8_t* above = nullptr;
         for (uint32_t y = 0; y < job.height; ++y) {
             // Checked once per row with a relaxed load, so a cancel takes effect at the next row
             // boundary; Encode discards the partial bytes.
@@ -57,19 +111,7 @@
                 SetMessage(session, "cancelled");
                 return false;
             }
-            const uint8_t* row;
-            const uint8_t* above;
-            if (job.image) {
-                // The two rows take turns in the caller's buffer of two rows.
-                uint8_t* into = job.row + (y % 2) * job.stride;
-                ImageRowToBgr(*job.image, static_cast<int32_t>(y), into);
-                row = into;
-                above = job.row + ((y + 1) % 2) * job.stride;
-            } else {
-                row = job.pixels + y * job.stride;
-                // For y = 0 this points before the pixels, but it is only read when y > 0.
-                above = row - job.stride;
-            }
+            const uint8_t* row = rows.Row(y);
             if (choose && y > 0) {
                 // AdaptiveFilter's result indexes the five flags, which are in PNG filter-type
                 // order.
@@ -77,10 +119,18 @@
                                kFilterFlags[AdaptiveFilter(row, above, rowBytes)]);
             }
             png_write_row(png, row);
+            above = row;
         }
         png_write_end(png, nullptr);
         return true;
     });
+}
+
+}  // namespace
+
+bool RunEncode(PngSession& session, const EncodeJob& job) {
+    if (job.image) return WriteLibpng(session, job, ImageRows{job.image, job.row, job.stride});
+    return WriteLibpng(session, job, StoredRows{job.pixels, job.stride});
 }
 
 }  // namespace png_detail
@@ -120,10 +170,13 @@
     return true;
 }
 
-bool Encode(EncodeJob& job, const PngWriteOptions& options, std::vector<uint8_t>& out,
-            std::string* error) {
+// Attaches the options to job, then calls run(session), which writes the file to the session's
+// output or gives false with the session's message.
+template <typename Run>
+bool EncodeWith(EncodeJob& job, const PngWriteOptions& options, std::vector<uint8_t>& out,
+                std::string* error, const Run& run) {
     // entries must live until the encoding ends, because job.texts points into it; it stays alive
-    // until Encode returns.
+    // until EncodeWith returns.
     std::vector<png_text> entries = LibpngTexts(options.Texts);
     job.texts = entries.data();
     job.textCount = static_cast<int>(entries.size());
@@ -132,6 +185,16 @@
     std::vector<uint8_t> bytes;
     PngSession session;
     session.output = &bytes;
+    // An image cancelled before it starts is refused before any libpng or threaded work begins.
+    if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return Fail(error, "cancelled");
+    if (!run(session)) return Fail(error, session.message);
+    out = std::move(bytes);
+    return true;
+}
+
+// Encodes a job that holds its own pixels or image, on threads where they pay.
+bool Encode(EncodeJob& job, const PngWriteOptions& options, std::vector<uint8_t>& out,
+            std::string* error) {
     // Small images gain nothing from threads (and libpng narrows the window for them).
     constexpr uint64_t kThreadedFrom = uint64_t{1} << 16;
     // This is the size of the filtered image stream: 3 bytes per pixel plus one filter byte per
@@ -141,13 +204,9 @@
     const bool threaded = !options.ThroughLibpng && job.bitDepth == 8 &&
                           job.colorType == PNG_COLOR_TYPE_RGB && job.width > 1 && job.height > 1 &&
                           data >= kThreadedFrom && data < (uint64_t{1} << 31);
-    // An image cancelled before it starts is refused before any libpng or threaded work begins.
-    if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return Fail(error, "cancelled");
-    if (!(threaded ? EncodeThreaded(session, job, options.Threads) : RunEncode(session, job))) {
-        return Fail(error, session.message);
-    }
-    out = std::move(bytes);
-    return true;
+    return EncodeWith(job, options, out, error, [&](PngSession& session) {
+        return threaded ? EncodeThreaded(session, job, options.Threads) : RunEncode(session, job);
+    });
 }
 
 }  // namespace
@@ -208,13 +267,9 @@
     const size_t count = static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height);
     if (raster.Samples.size() != count) return Fail(error, "sample count does not match the size");
     if (!CheckOptions(options, error)) return false;
-    // PNG stores 16-bit samples most significant byte first.
-    std::vector<uint8_t> bigEndian(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        // For example, the sample 0x1234 becomes the bytes 0x12 and 0x34.
-        bigEndian[2 * i] = static_cast<uint8_t>(raster.Samples[i] >> 8);
-        bigEndian[2 * i + 1] = static_cast<uint8_t>(raster.Samples[i] & 0xFF);
-    }
+    // One row of converted samples, filled again for each row, so the raster is not held twice.
+    std::vector<uint8_t> row;
+    if (!ResizeRow(row, static_cast<size_t>(raster.Width) * 2)) return Fail(error, "out of memory");
     EncodeJob job;
     job.width = static_cast<uint32_t>(raster.Width);
     job.height = static_cast<uint32_t>(raster.Height);
@@ -222,9 +277,10 @@
     // require bit depth 8.
     job.bitDepth = 16;
     job.colorType = PNG_COLOR_TYPE_GRAY;
-    job.pixels = bigEndian.data();
-    job.stride = static_cast<size_t>(raster.Width) * 2;
-    return Encode(job, options, out, error);
+    const Gray16Rows rows{&raster, row.data()};
+    return EncodeWith(job, options, out, error, [&](PngSession& session) {
+        return WriteLibpng(session, job, rows);
+    });
 }
 
 }  // namespace globeforge
